The IPv4 text tests leave gaps around valid addresses. The random comparison with the C library treats a rejected text and 255.255.255.255 as the same result, so a parser that confuses the two goes unnoticed there. Its texts are also drawn character by character, so few are likely to be complete addresses. We want rejection told apart from the all-ones address, random valid addresses in one to four parts and mixed number bases, and the largest last part accepted for the shorter forms.

The random test compares ParseIpv4(text).value_or(0xFFFFFFFF) with the result of inet_addr in host order. The existing comment says why: inet_addr folds failure into 255.255.255.255, so the test folds std::nullopt into the same number. That makes the comparison possible, but it also discards a distinction that ParseIpv4 does make through its optional return type. Any text that the C library rejects would pass this check even if ParseIpv4 returned an engaged optional holding 0xFFFFFFFF.

Take the text "12x" as an example. inet_addr fails on it, so the right-hand side is 0xFFFFFFFF. A correct std::nullopt becomes 0xFFFFFFFF through value_or, and a wrong 0xFFFFFFFF stays as it is, so both pass under the present check. inet_aton solves this because it reports success through its return value and writes the address elsewhere. With has_value() compared against that result, the correct parser gives false against false, while the faulty one gives true against false and fails. I keep the inet_addr comparison beside it, because it still checks the numeric value and stays tied to the function it names.

The second weakness is what the random texts look like. Each has at most 17 characters, picked independently from alphabet, so most of them are probably malformed and test rejection far more than acceptance. Some valid spellings cannot occur at all: "0xff.0xff.0xff.0xff" has 19 characters. Raising the length limit would not help much, since longer random strings are even less likely to be well formed. I prefer a separate test that starts from a random 32-bit value and spells it out, because the expected answer is then known before ParseIpv4 runs.

The new test cycles through one to four parts. Every part but the last carries eight bits from the top of the value, and the last carries all the remaining bits, which is the rule the fixed cases "224.0.257" and "224.0xFFFFFF" already show. Each part picks its own form: decimal, octal, or hexadecimal with a lower-case or upper-case x. For the value 0xE1020304 in three parts, one possible text is "0341.2.0x304", and ParseIpv4 has to return 0xE1020304 for it. The same text also goes through inet_addr, so a mistake in building the text shows up as a disagreement with the C library as well.

An ostringstream with std::showbase does the spelling without a hand-written base converter. One detail matters here: showbase writes zero as plain "0" in octal and hexadecimal, so the generator never produces "0x0". That is still a valid zero part, so the expected value holds. The base and the letter case are set again for every part, because stream manipulators stay in force and would otherwise leak from one part into the next. The only new include this needs is <sstream>.

Random values are unlikely to hit exact limits, so those belong in the fixed cases. The present lines reject "1.2.65536", "1.16777216" and "4294967296", while the accepted neighbours one below are not next to them in decimal. I add "1.2.65535", "1.16777215" and "4294967295", which must give 0x0102FFFF, 0x01FFFFFF and 0xFFFFFFFF. The last one matters most, since it is a real address with the same number that inet_addr uses for failure.

The generator gets a fixed seed, as a failure should be reproducible, and it prints the text when an assertion fails. I use 20000 rounds, which gives 5000 texts for each part count and should stay cheap. These are tests only, so the parser itself does not change, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     EXPECT_EQ(ParseIpv4("224.0.257"), 0xE0000101u);     // c fills 16 bits
     EXPECT_EQ(ParseIpv4("224.0xFFFFFF"), 0xE0FFFFFFu);  // b fills 24 bits
     EXPECT_EQ(ParseIpv4("255.255.255.255"), 0xFFFFFFFFu);
+    // The last part at the top of its range, one below what is rejected further down.
+    EXPECT_EQ(ParseIpv4("1.2.65535"), 0x0102FFFFu);
+    EXPECT_EQ(ParseIpv4("1.16777215"), 0x01FFFFFFu);
+    EXPECT_EQ(ParseIpv4("4294967295"), 0xFFFFFFFFu);
     // Parts out of their range, stray characters (0xA0 is no white space, 8 no octal digit).
     for (std::string_view text :
          {"256.0.0.1", "1.2.65536", "1.16777216", "4294967296", "99999999999999999999999",
@@ -43,9 +48,37 @@
         for (std::size_t i = random() % 18; i > 0; --i) {
             text += alphabet[random() % alphabet.size()];
         }
-        // inet_addr folds failure into 255.255.255.255.
+        // inet_addr folds failure into 255.255.255.255; inet_aton tells the two apart.
+        in_addr address{};
+        const bool valid = inet_aton(text.c_str(), &address) != 0;
+        ASSERT_EQ(ParseIpv4(text).has_value(), valid) << '"' << text << '"';
         ASSERT_EQ(ParseIpv4(text).value_or(0xFFFFFFFF), ntohl(inet_addr(text.c_str())))
             << '"' << text << '"';
+    }
+}
+
+// Random characters seldom make a whole address, so this spells out random values instead: in one
+// to four parts, each decimal, octal or hexadecimal with either x, the last one filling the rest.
+TEST(Ipv4Text, ReadsRandomAddressesInMixedNumberForms) {
+    std::mt19937 random(1234);
+    for (int round = 0; round < 20000; ++round) {
+        const auto value = static_cast<std::uint32_t>(random());
+        const int parts = 1 + round % 4;
+        std::ostringstream spelled;
+        spelled << std::showbase;
+        for (int part = 1; part <= parts; ++part) {
+            const auto form = random() % 4;
+            spelled << (form == 0 ? std::dec : form == 1 ? std::oct : std::hex)
+                    << (form == 3 ? std::uppercase : std::nouppercase);
+            if (part < parts) {
+                spelled << ((value >> (32 - 8 * part)) & 0xFFu) << '.';
+            } else {
+                spelled << (value & (0xFFFFFFFFu >> (8 * (parts - 1))));
+            }
+        }
+        const std::string text = spelled.str();
+        ASSERT_EQ(ParseIpv4(text), value) << text;
+        ASSERT_EQ(ntohl(inet_addr(text.c_str())), value) << text;
     }
 }
 
